The mailbox tests repeat the same scaffolding wherever a call must end with an error. Each place has its own try/catch around Wait or Take, some of them record a failure when nothing is thrown and some do not, and the 20ms pause that lets a waiter block is written out every time. The OnReady test also checks the callback's thread in two branches. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay, and an expected error that never comes should be reported the same way everywhere.

The tests that expect an error all need the same thing: run a call that must throw, get hold of the exception and compare it. At present each one spells this out with its own try/catch. The cancel and deadline blocks do it around ticket.Wait(ctx), the close and fail tests do it inside a lambda given to std::async, and the OnReady test does it around ticket.Take().

The copies have also drifted apart. The cancel, deadline and Take copies call ADD_FAILURE after the call, so a call that returns normally is reported with a message. The two std::async lambdas instead return an empty std::exception_ptr and leave it to the later comparison to notice. Both forms do fail the test, but in the second the reader sees two unequal exception_ptr values and has to work out that Wait returned an answer.

I want one function that runs a callable and returns what it throws. ErrorOf does that: it catches everything, returns std::current_exception(), and if the callable returns it calls ADD_FAILURE and gives back null. I keep ADD_FAILURE after the try block, so that a build in which gtest throws on failures does not have that exception caught and taken for the expected one.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type. These tests care about identity: the close test wants the very exception_ptr given to Close, and the context tests ask errors::Is about the shared Canceled() and DeadlineExceeded() values. Returning the exception_ptr lets each test keep the comparison it makes today.

On top of ErrorOf I put WaitError, which takes the ticket and the context as parameters. Calling ErrorOf with a lambda directly in the cancel and deadline blocks would mean capturing ctx, which is a structured binding, and some compilers still reject that capture. The canceller there already copies its binding with [c = cancel], which probably avoids the same problem. Passing ctx as an ordinary argument avoids it too.

The background waiters become WaitErrorInBackground, which starts WaitError through std::async with a Background context and returns the future. It takes the ticket by reference, and that choice matters. A ticket removes its entry when it is destroyed, and Put returns false both for an id nobody holds and for a slot that has already failed. If the helper took ownership of the ticket, a later check that the failed slot refuses an answer could pass merely because the entry was gone.

Holding references has a consequence in the close test. Today each ticket sits in a shared_ptr that its lambda copies. I can keep the four tickets in a plain vector instead, but push_back may reallocate and move them, which would leave a running waiter with a dangling reference. So all four are registered first, and only then do the waits start. The vector of tickets is declared before the vector of futures, so the futures are destroyed first, and a future from std::async blocks in its destructor until its thread is done.

The 20ms sleep has one purpose wherever it appears: to let Wait block, so that the wake-up path is what gets tested. Only the cancel test says so. LetWaiterBlock gives the pause a name and a single place for that explanation. The duration stays at 20ms, and the sleep remains a best effort, as it is now. If a waiter is slow to start, Wait finds its slot filled, its table closed or its context ended and still ends correctly.

In the deadline block the start time has to stay where it is, ahead of WithTimeout. It would be tempting to let the helper measure the wait as well, but then the clock would start after the 30ms deadline was fixed, and a correct wait could measure slightly less than 30ms and fail EXPECT_GE. So WaitError reports only the error, and the timing stays in the test.

The OnReady test has a different kind of repetition. It compares ranOn in both branches, once with an id stored by the deliverer thread and once with this thread's id. Both comparisons say that the callback ran on the delivering thread. I can start deliveredOn as this thread's id, set it to deliverer.get_id() when a deliverer is started, and compare once after the branch. The join stays before any read of runs or ranOn that follows the deliverer's start, because it is what makes the deliverer's writes visible.

Take the case where the slot is failed from the deliverer thread. Under the present lines delivererId is written inside that thread, ranOn is compared with it after the join, and Take is caught by hand and compared with failed. Under the new lines deliveredOn holds the same thread's id, read from the std::thread object before the join, runs is still expected to be 0 before delivery and 1 after, and ErrorOf returns the exception_ptr that is compared with failed. When c.before is true no thread starts, so deliveredOn remains this thread's id, as in the present else branch.

Now suppose Wait wrongly returned 0 in the fail test. At present the lambda returns an empty exception_ptr and nothing says why. With the helper, the failure "expected an error, but the call returned" is recorded first, and the null result still differs from failed in any comparison with it. The background threads may record failures safely where gtest has thread support, which these tests already rely on, since the driver thread in the first test uses EXPECT_TRUE itself.

I leave the wait_for(kPrompt) assertions in the tests and do not fold them into a helper. An ASSERT inside a helper returns only from the helper, so the test would carry on after a waiter that was never woken. Keeping the assertion in the test body stops it at that point, as it does now.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same errors are compared by the same means, that both time bounds of the deadline case remain, and that the callback's thread and run count are checked for every OnReady case. The one visible difference is the message for a missing error, which becomes the same text everywhere in place of the separate wordings for the context and the slot.

@@ -25,11 +25,39 @@
 // waits for good.
 constexpr auto kPrompt = 10s;
 
+// Gives waiters that were just started time to block, so that the wake-up path is the one tested.
+void LetWaiterBlock() { std::this_thread::sleep_for(20ms); }
+
+// The error fn throws. When fn returns instead, the test fails and the result is null.
+template <class Fn>
+std::exception_ptr ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ADD_FAILURE() << "expected an error, but the call returned";
+  return nullptr;
+}
+
+// The error that ends ticket's Wait under ctx.
+std::exception_ptr WaitError(Mailbox<int>::Ticket& ticket, const contextx::Context& ctx) {
+  return ErrorOf([&] { ticket.Wait(ctx); });
+}
+
+// WaitError on a thread of its own, under a context that never ends. The ticket stays the
+// caller's, and so does its entry in the table; it must stay in place until the wait is over.
+std::future<std::exception_ptr> WaitErrorInBackground(Mailbox<int>::Ticket& ticket) {
+  return std::async(std::launch::async, [&ticket] {
+    return WaitError(ticket, contextx::Context::Background());
+  });
+}
+
 TEST(MailboxTest, PutWakesTheWaiter) {
   Mailbox<std::string> table;
   auto ticket = table.Register("req-1");
   std::thread driver([&] {
-    std::this_thread::sleep_for(20ms);
+    LetWaiterBlock();
     // Put reports whether a registered id took the answer; an unknown id gives false.
     EXPECT_TRUE(table.Put("req-1", "answer"));
     EXPECT_FALSE(table.Put("unknown", "x"));
@@ -57,18 +85,11 @@
     auto [ctx, cancel] = contextx::WithCancel(contextx::Context::Background());
     auto ticket = table.Register("a");
     auto start = std::chrono::steady_clock::now();
-    // The 20ms delay lets Wait block before the cancel comes, so the wake-up path is the one
-    // tested.
     std::thread canceller([c = cancel] {
-      std::this_thread::sleep_for(20ms);
+      LetWaiterBlock();
       c();
     });
-    try {
-      ticket.Wait(ctx);
-      ADD_FAILURE() << "expected the context's error";
-    } catch (...) {
-      EXPECT_TRUE(errors::Is(std::current_exception(), contextx::Canceled()));
-    }
+    EXPECT_TRUE(errors::Is(WaitError(ticket, ctx), contextx::Canceled()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     canceller.join();
   }
@@ -76,12 +97,7 @@
     auto start = std::chrono::steady_clock::now();
     auto [ctx, cancel] = contextx::WithTimeout(contextx::Context::Background(), 30ms);
     auto ticket = table.Register("b");
-    try {
-      ticket.Wait(ctx);
-      ADD_FAILURE() << "expected the context's error";
-    } catch (...) {
-      EXPECT_TRUE(errors::Is(std::current_exception(), contextx::DeadlineExceeded()));
-    }
+    EXPECT_TRUE(errors::Is(WaitError(ticket, ctx), contextx::DeadlineExceeded()));
     auto took = std::chrono::steady_clock::now() - start;
     // A wait shorter than the deadline would mean it ended for some other reason.
     EXPECT_GE(took, 30ms);
@@ -95,20 +111,13 @@
 TEST(MailboxTest, CloseWakesEveryWaiterWithTheError) {
   Mailbox<int> table;
   auto closed = std::make_exception_ptr(errors::New400Response(130010028, "stream ended"));
+  // Every ticket is in the vector before the first wait starts: the waiters refer to the
+  // tickets, and a growing vector moves them.
+  std::vector<Mailbox<int>::Ticket> tickets;
+  for (int i = 0; i < 4; ++i) tickets.push_back(table.Register("w" + std::to_string(i)));
   std::vector<std::future<std::exception_ptr>> waiters;
-  for (int i = 0; i < 4; ++i) {
-    // Held by shared_ptr so that each waiter's lambda keeps the ticket alive by copy.
-    auto ticket = std::make_shared<Mailbox<int>::Ticket>(table.Register("w" + std::to_string(i)));
-    waiters.push_back(std::async(std::launch::async, [ticket] {
-      try {
-        ticket->Wait(contextx::Context::Background());
-      } catch (...) {
-        return std::current_exception();
-      }
-      return std::exception_ptr();
-    }));
-  }
-  std::this_thread::sleep_for(20ms);
+  for (auto& ticket : tickets) waiters.push_back(WaitErrorInBackground(ticket));
+  LetWaiterBlock();
   table.Close(closed);
   for (auto& w : waiters) {
     ASSERT_EQ(w.wait_for(kPrompt), std::future_status::ready);
@@ -126,15 +135,8 @@
   auto failed = std::make_exception_ptr(std::runtime_error("stream ended"));
   auto a = table.Register("a");
   auto b = table.Register("b");
-  auto waiting = std::async(std::launch::async, [&] {
-    try {
-      a.Wait(contextx::Context::Background());
-    } catch (...) {
-      return std::current_exception();
-    }
-    return std::exception_ptr();
-  });
-  std::this_thread::sleep_for(20ms);
+  auto waiting = WaitErrorInBackground(a);
+  LetWaiterBlock();
   // Fail targets one id: only a waits with an error, while b stays open for the checks below.
   EXPECT_TRUE(table.Fail("a", failed));
   ASSERT_EQ(waiting.wait_for(kPrompt), std::future_status::ready);
@@ -231,27 +233,19 @@
       ++runs;
       ranOn = std::this_thread::get_id();
     });
+    // The callback belongs on the delivering thread: this one, unless a deliverer is started.
+    auto deliveredOn = std::this_thread::get_id();
     if (!c.before) {
       EXPECT_EQ(runs, 0);
-      std::thread::id delivererId;
-      std::thread deliverer([&] {
-        delivererId = std::this_thread::get_id();
-        c.deliver(table);
-      });
+      std::thread deliverer([&] { c.deliver(table); });
+      deliveredOn = deliverer.get_id();
       // Joining first makes the deliverer's writes to runs and ranOn visible to the checks below.
       deliverer.join();
-      EXPECT_EQ(ranOn, delivererId);
-    } else {
-      EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
+    EXPECT_EQ(ranOn, deliveredOn);
     EXPECT_EQ(runs, 1);
     if (c.error) {
-      try {
-        ticket.Take();
-        ADD_FAILURE() << "expected the slot's error";
-      } catch (...) {
-        EXPECT_EQ(std::current_exception(), c.error);
-      }
+      EXPECT_EQ(ErrorOf([&] { ticket.Take(); }), c.error);
     } else {
       EXPECT_EQ(ticket.Take(), c.value);
     }
